When loadFolder or loadAssets throws partway, the sprites read before the fault stay in the bank. The caller is left with half a set, and loading the same folder again after the bad file is mended fails with "sprite defined twice". Make each of these loads all or nothing, with loadAssets covering its two folders as one load. Likewise, a sprite that fails while being added must not leave its name taken, and generated art that fails while being finished must be made again on the next lookup. Error texts and successful loads stay as they are.

loadFolder sorts its files and then calls add(loadArtFile(p.string())) for each one, straight into the bank. If the third file is malformed, loadArtFile throws while the sprites of the first two files are already stored. Nothing takes them out again, so the exception leaves the bank in a state that depends on where in the sorted order the fault lies.

That state also blocks a second attempt. Suppose a folder holds a.txt, which defines spr_a, and b.txt, which is malformed. Today the first loadFolder throws for b.txt, and has("spr_a") is true afterwards. Once b.txt is mended, the second call reads a.txt first, slot finds the name present, and the caller gets "sprite defined twice: spr_a". That message is wrong about the art, because only one file defines the name.

loadAssets widens the same gap, because it is two independent loadFolder calls. If the sprites folder loads and the fonts folder cannot be listed, the bank keeps every sprite and has no font. The game, the tools and the frame benchmark all use loadAssets as their single way to get the art, so I treat the two folders as one unit.

There is a smaller form of the problem inside both add overloads. They call slot first, which creates the entry, and only then allocate the Sprite and run findInk. If either step throws, for instance because memory runs out, the entry stays behind with no sprite or an unfinished one. has then returns true, and another add of that sprite is refused as a duplicate.

find has a related ordering fault. It assigns e.sprite before findInk runs and clears e.gen afterwards. If findInk throws, the entry holds both an unfinished sprite and its generator. The next lookup sees that e.sprite is set, skips the generator and returns the sprite without complete ink, and e.generated stays false. The comment above find promises a retry only for a generator that throws, but a caller would expect the same here.

For the loads, I read into a separate SpriteBank that serves as a batch, and move its entries into the real one only after the last file is accepted. A second bank suits this well, because its own add already refuses a name that occurs twice within the batch and already finishes each sprite. Everything I need is in the class as declared, so the header does not change.

The alternative is to keep adding directly, remember the added names and erase them in a catch block. That works, but it needs bookkeeping that must stay correct on every path, and loadAssets would need it across two calls. With a batch, the failure path is just the destruction of a local object, and the bank is not touched until nothing is left to go wrong.

The final step is std::map::merge, which the C++17 library provides; the file already depends on C++17 through std::filesystem and try_emplace. It relinks the map nodes instead of copying them, so no entry is allocated or copied at that point. Sprites sit behind unique_ptr, so their addresses do not change, and the pixel pointers in FrameInk stay valid. merge silently leaves a key behind if the target already has it, so names must be checked against the bank beforehand.

I make that check file by file, directly after each loadArtFile, and not once at the end. Today the first fault in sorted order is the one that is thrown, whether it is a parse error or a duplicate. A check after the whole folder is read would let a later malformed file hide an earlier duplicate. For the same reason, loadAssets reads all of sprites before it lists fonts. The duplicate text is now needed in two places, so one small function builds it for both.

For single sprites, one helper moves the Sprite to the heap, marks it held, runs findInk and returns the unique_ptr. The order inside it matters, because Held deliberately does not carry its mark through a copy, so the mark has to be set on the object that stays. Both add overloads finish the sprite this way, and the glyph strip too where there is one, before they call slot. What follows slot is only pointer assignment, which cannot throw. A duplicate passed to add now costs a wasted findInk before it is refused, which is acceptable on an error path.

In find, the same helper means that e.sprite is assigned only when the sprite is complete. If finishing fails, e.sprite is still null and e.gen is still set, so the next lookup runs the generator again. The registered name still overrides the name that the generator set, and a successful lookup still clears e.gen and sets e.generated. The comment above find has to cover this second kind of failure.

With the example folder, the first loadFolder now throws the same parse error for b.txt, but has("spr_a") is false afterwards. After b.txt is mended, the second call returns 2 and both sprites are there. If an asset root has a good sprites folder and no fonts folder, loadAssets still throws its "cannot list the folder" text for the fonts path, and the bank holds exactly what it held before the call.

A test should pin down the retry: write one good and one malformed file, expect the throw, check that the good name is absent, then mend the file and expect a count of 2. A second test should define a sprite beforehand, load a folder whose later file reuses that name, and check that the earlier file's sprite is absent while the predefined one is still present. A third should call loadAssets with the fonts folder missing. The allocation failures in add and find are hard to provoke in a test, so there I rely on the order of the statements.

@@ -2,7 +2,9 @@
  * Keeps sprites by name, either loaded from art files or made by a generator on first use. Every
  * definition goes through slot, which refuses a name already taken, and every lookup of a sprite
  * goes through find, which runs a pending generator once and stores its result. Each sprite is
- * marked held and gets its ink only after it has reached its final place on the heap.
+ * marked held and gets its ink only after it has reached its final place on the heap, and it enters
+ * the bank only once that is done. A load reads its files into a batch, a bank of its own, and moves
+ * the batch in as a whole, so a load that fails leaves the bank as it was.
  */
 #include "platform/draw/sprite_bank.h"
 
@@ -14,13 +16,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::runtime_error definedTwice(const std::string& name) {
+    return std::runtime_error("sprite defined twice: " + name);
+}
+
+// Moves a sprite to its final place on the heap and finishes it there, since the held mark does not
+// travel with a move. Whoever stores the result stores a complete sprite.
+std::unique_ptr<Sprite> placeOnHeap(Sprite s) {
+    auto placed = std::make_unique<Sprite>(std::move(s));
+    placed->held.set();
+    placed->findInk();
+    return placed;
+}
+
+}  // namespace
+
 SpriteBank::Entry& SpriteBank::slot(const std::string& name) {
     auto [it, fresh] = entries_.try_emplace(name);
-    if (!fresh) throw std::runtime_error("sprite defined twice: " + name);
+    if (!fresh) throw definedTwice(name);
     return it->second;
 }
 
-int SpriteBank::loadFolder(const std::string& dir) {
+namespace {
+
+// Reads every art file of a folder into batch, in sorted order. A name that bank or batch already
+// has is refused as soon as its file is read, so the first fault in file order is the one reported.
+int readFolder(const std::string& dir, const SpriteBank& bank, SpriteBank& batch) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) throw std::runtime_error(dir + ": cannot list the folder");
@@ -30,31 +53,49 @@
     // Directory order is unspecified; sorting makes the load order, and so which duplicate is
     // reported, repeatable.
     std::sort(files.begin(), files.end());
-    for (const fs::path& p : files) add(loadArtFile(p.string()));
+    for (const fs::path& p : files) {
+        ArtFile f = loadArtFile(p.string());
+        if (bank.has(f.sprite.name)) throw definedTwice(f.sprite.name);
+        batch.add(std::move(f));
+    }
     return int(files.size());
 }
 
+}  // namespace
+
+int SpriteBank::loadFolder(const std::string& dir) {
+    SpriteBank batch;
+    const int count = readFolder(dir, *this, batch);
+    // merge would skip a name already here, but readFolder has refused those.
+    entries_.merge(batch.entries_);
+    return count;
+}
+
 void SpriteBank::loadAssets(const std::string& assetDir) {
-    loadFolder(assetDir + "/sprites");
-    loadFolder(assetDir + "/fonts");
+    // One batch for both folders: a fault in the fonts keeps the sprites out as well.
+    SpriteBank batch;
+    readFolder(assetDir + "/sprites", *this, batch);
+    readFolder(assetDir + "/fonts", *this, batch);
+    entries_.merge(batch.entries_);
 }
 
 void SpriteBank::add(Sprite s) {
     // Copied first, because s is moved from below.
     std::string name = s.name;
-    Entry& e = slot(name);
-    e.sprite = std::make_unique<Sprite>(std::move(s));
-    e.sprite->held.set();
-    e.sprite->findInk();
+    // Finished before slot takes the name, so a failure leaves no entry behind.
+    std::unique_ptr<Sprite> placed = placeOnHeap(std::move(s));
+    slot(name).sprite = std::move(placed);
 }
 
 void SpriteBank::add(ArtFile f) {
     std::string name = f.sprite.name;
+    // As above, both parts are made before the name is taken.
+    std::unique_ptr<Sprite> placed = placeOnHeap(std::move(f.sprite));
+    std::unique_ptr<GlyphStrip> strip;
+    if (f.glyphs) strip = std::make_unique<GlyphStrip>(*f.glyphs);
     Entry& e = slot(name);
-    e.sprite = std::make_unique<Sprite>(std::move(f.sprite));
-    e.sprite->held.set();
-    e.sprite->findInk();
-    if (f.glyphs) e.glyphs = std::make_unique<GlyphStrip>(*f.glyphs);
+    e.sprite = std::move(placed);
+    e.glyphs = std::move(strip);
 }
 
 void SpriteBank::registerGenerator(const std::string& name, std::function<Sprite()> gen) {
@@ -63,9 +104,9 @@
 
 bool SpriteBank::has(const std::string& name) const { return entries_.count(name) != 0; }
 
-// Const for callers, yet the first lookup may fill the entry. If the generator throws, the entry
-// still has it, and the next lookup tries again. Null means an unknown name or an entry with
-// neither sprite nor generator.
+// Const for callers, yet the first lookup may fill the entry. If the generator throws, or its sprite
+// cannot be finished, the entry still has the generator and no sprite, and the next lookup tries
+// again. Null means an unknown name or an entry with neither sprite nor generator.
 const Sprite* SpriteBank::find(const std::string& name) const {
     auto it = entries_.find(name);
     if (it == entries_.end()) return nullptr;
@@ -74,9 +115,7 @@
         Sprite s = e.gen();
         // The registered name wins over whatever the generator set.
         s.name = name;
-        e.sprite = std::make_unique<Sprite>(std::move(s));
-        e.sprite->held.set();
-        e.sprite->findInk();
+        e.sprite = placeOnHeap(std::move(s));
         e.gen = nullptr;
         e.generated = true;
     }
